The station's event mark tests compare the events file's bytes, but never read the file back the way the viewer does. They also leave several promises of Mark Event untested. Please cover these cases:

- marks read back match the live graph, also after a capture moves to a new file at midnight
- the mark keeps the moment of the click while time passes
- notes that are too long or hold tabs and non-ASCII text
- Mark Event after the capture has ended
- a file of the same name that isn't ours stays untouched
- the next mark is written once an obstacle is gone

Losing or misdating a mark spoils the record of a measurement.

The tests here treat the events file as a string of bytes. They compare what `FileBytes` returns with `EVENTS_FILE_START` plus literal rows, and separately they check the notes and times in `station->marks()`. Both checks are useful, but they do not establish that the file and the live graph tell the same story once the file is opened again. The file already includes the header that declares `ReadEventsFile`, so the viewer's own reader is within reach and simply not called.

The link between the two matters because the events file is what survives the program. If the quoting of a note or the form of a date drifted, someone would probably update the byte literals to match, and the tests would be green again while the viewer skipped the row as no mark. A read-back check fails in that situation, because it asks the real reader what it understood.

The comparison needs some care with time. A mark's `utc` is a floating-point day number taken from the clock, and the test clock reaches 12:36:02 by adding fractions of a day. The file keeps whole seconds, so the value that comes back can differ in its last bits. Comparing `EventMark` values with `==` would therefore be fragile. I compare the rows that `EventRowText` gives for both sides, which is exactly the precision that the file promises.

For the first test that means the following. Today, after the two marks, the test checks that `marks()` has two entries, that the first note is `inverter off, "big" one now`, and that `changes` is 2. With the read-back, the reader must also return two marks whose rows are `2025-01-31,12:35:01,"inverter off, ""big"" one now"` and `2025-01-31,12:36:02,fan on`. The comma and the doubled quotes make this a good row to send through the CSV parser.

The midnight test benefits in the same way, with one extra point. It already knows that the graph keeps both marks, while each file holds one of them. I read each file back against the one mark that belongs to it, so a mark that lands in the wrong file shows up there as well. Because I then index into `marks()`, the size check has to become an `ASSERT_EQ`. This is stricter than before and prevents an out-of-range access if the count is wrong.

The moment of the click is a subtler gap. `ManualClock` moves only when told to, and the scripted prompts answer at once, so no time passes between the question and the answer. A station that read the clock again after the user typed the note would produce the same mark as a correct one. In real use the user may need ten seconds to type, and the mark would then be ten seconds late.

I considered a second prompts class that advances the clock inside `inputQuery`. The fixture owns its `RecordingPrompts`, that class is final, and the station is handed its prompts when it is constructed, so this would mean rebuilding the station and its link inside one test. A clock that goes on by one second with every reading is much smaller. It can be installed with a nested `ScopedClock` just for the click, and it takes its tick count from the fixture's clock, so the tick count does not jump.

With that clock, a station that reads the time once puts the same second into the prompt and into the mark. If the first reading is 12:34:56, the prompt says `Note for 12:34:56 UTC` and the mark's row says 12:34:56. A station that took a new reading for the mark would ask about 12:34:56 and store 12:34:57. I build the expected prompt from the stored mark instead of fixing the second, so the test does not depend on how often the station looks at the clock before it asks. One more assertion, that `NowUTC()` is later than the mark, shows that the clock really is moving.

The note's limits are the next case. A note of `EVENT_NOTE_MAX_LENGTH` letters, 200 of them, followed by ` and more` must come out as the 200 letters alone, on the graph and in the row. I use plain letters up to the cut so that the expected text does not depend on whether blanks are taken off before or after cutting. The second note starts with a tab, holds another tab in the middle, ends with blanks and contains an accented letter. It must become `café fridge off`, with the accented letter as the two UTF-8 bytes C3 A9 in the file.

Mark Event after the end of a capture differs from Mark Event before any capture, because by then there are marks on the graph and a file that could still be appended to. The station's contract is that it asks for a note while a capture runs. So after End Capture I expect no further prompt, the same single mark, an unchanged `changes` count and a file identical to what it held before. An unexpected prompt would also fail in the recorder itself, but I still check the prompt count so that the intention can be read in the test.

For failures, the present test blocks the file with a folder named `EVENTS_NAME` and checks the message, the one mark on the graph and that the capture goes on. It stops there, and what happens next is just as interesting. Once the folder is removed, a second mark should be written normally, and the file should hold only `2025-01-31,12:34:56,lamp off`, because the first mark was reported as shown on the graph only. The station should not silently give up on the file for the rest of the capture.

The other obstacle is a regular file that happens to have the events file's name. The events writer promises to replace a left-over file of an older capture, but to refuse one that this program did not start. A line such as `Antenna work, spring` has neither the byte-order mark nor the header, so it must still be there afterwards, byte for byte. The mark must remain on the graph and the capture must continue. This protects the user's own data, so I want it pinned at the level of the click as well.

Both failure tests need the same two scripted prompts and the same long message check, so that sequence moves into a helper on the fixture. It keeps the exact text, the path and the separator that the present assertion requires, and it still prints the actual message on failure. The requirement of exactly two prompts moves with it, so nothing that is checked today gets weaker.

I leave out two neighbouring questions on purpose. I do not test what an empty note does, nor whether clearing the graph also clears the marks, because I would first have to check the station's behaviour for both and I do not want to guess it into a test. Everything I do assert rests on the documented contracts of the station and the events file, or on checks that the tests already make, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The station's event marks without any window: Mark Event's note at the
 // moment of the click, its row in the events file beside the capture file
-// of that moment, the marks of the live graph and when there are none.
+// of that moment, the marks of the live graph and when there are none. The
+// events file is also read back as the viewer reads it.
 
 #include "CaptureFileBytes.h"
 #include "StationFixture.h"
@@ -19,6 +20,34 @@
 const QString EVENTS_NAME = QStringLiteral("20250131-123456Z-14Mhz.events.csv");
 
 using ombrel::test::FileBytes;
+
+// A clock that goes on by a second each time it is read: time passes while
+// the user types a note.
+class RunningClock final : public ombrel::Clock
+{
+public:
+    explicit RunningClock(const ombrel::Clock& start) : m_start(start) {}
+    ombrel::Timestamp nowUtc() const override
+    {
+        return m_start.nowUtc() + static_cast<double>(m_readings++) / ombrel::SECS_PER_DAY;
+    }
+    std::uint64_t tickCount() const override { return m_start.tickCount(); }
+
+private:
+    const ombrel::Clock& m_start;
+    mutable int m_readings = 0;
+};
+
+// The marks as rows of the events file, to the whole second it keeps.
+QByteArray RowsOf(const ombrel::EventMarks& marks)
+{
+    QByteArray rows;
+    for (const ombrel::EventMark& mark : marks) {
+        rows.append(ombrel::EventRowText(mark).toUtf8());
+        rows.append("\r\n");
+    }
+    return rows;
+}
 
 class StationMarksTest : public StationFixture
 {
@@ -44,6 +73,27 @@
     QString eventsPath(const QString& name = EVENTS_NAME) const
     {
         return captureDir.filePath(name);
+    }
+
+    // The viewer's reader finds exactly these marks in the file.
+    void expectReadBack(const QString& path, const ombrel::EventMarks& marks) const
+    {
+        const ombrel::EventsReadResult read = ombrel::ReadEventsFile(QFile::encodeName(path));
+        EXPECT_EQ(read.error, QString());
+        EXPECT_EQ(RowsOf(read.marks), RowsOf(marks));
+    }
+    // The test's first Mark Event, its file not writable: the message says so.
+    void markUnwritten(const QString& note)
+    {
+        prompts.expect(PromptKind::Input, true, note);
+        prompts.expect(PromptKind::Plain);
+        station->bMarkEventClick();
+        ASSERT_EQ(prompts.prompts().size(), 2u);
+        EXPECT_TRUE(prompts.prompts()[1].text.startsWith(
+            QStringLiteral(
+                "The event mark could not be written; it is shown on the graph only.\r\r") +
+            eventsPath() + QStringLiteral("\r")))
+            << prompts.prompts()[1].text.toStdString();
     }
 
     int changes = 0;
@@ -70,12 +120,47 @@
     EXPECT_EQ(station->marks()[0].note, QStringLiteral("inverter off, \"big\" one now"));
     EXPECT_DOUBLE_EQ(station->marks()[1].utc, ombrel::EncodeDateTime(2025, 1, 31, 12, 36, 2));
     EXPECT_EQ(changes, 2);
+    expectReadBack(eventsPath(), station->marks());
     // The capture file itself is untouched by them.
     EXPECT_EQ(FileBytes(captureDir.filePath(state().fileName)),
               QByteArrayLiteral("\xEF\xBB\xBF"
                                 "Date (UTC),Time (UTC),Raw SMH (dBm),Average (dBm)\r\n"));
 }
 
+TEST_F(StationMarksTest, ANoteTypedSlowlyKeepsTheMomentOfTheClick)
+{
+    beginCapture();
+    const RunningClock running(clock);
+    const ombrel::ScopedClock scoped{running};
+    mark(QStringLiteral("slowly typed"));
+    ASSERT_EQ(prompts.prompts().size(), 1u);
+    ASSERT_EQ(station->marks().size(), 1u);
+    // The mark has the time the prompt named, not that of the answer.
+    const ombrel::Timestamp marked = station->marks()[0].utc;
+    EXPECT_EQ(prompts.prompts()[0].text,
+              QStringLiteral("Note for %1 UTC (what was switched on or off):")
+                  .arg(ombrel::FormatDateTime(ombrel::PATTERN_CLOCK, marked)));
+    EXPECT_LT(marked, ombrel::NowUTC());
+    expectReadBack(eventsPath(), station->marks());
+}
+
+TEST_F(StationMarksTest, ANoteIsCleanedAlikeOnTheGraphAndInTheFile)
+{
+    beginCapture();
+    const QString longest(ombrel::EVENT_NOTE_MAX_LENGTH, QLatin1Char('x'));
+    const QString tooLong = longest + QStringLiteral(" and more");
+    mark(tooLong);
+    clock.advanceMs(1000); // 12:34:57
+    mark(QStringLiteral("\tcaf\u00E9 fridge\toff  "));
+    ASSERT_EQ(station->marks().size(), 2u);
+    EXPECT_EQ(station->marks()[0].note, longest);
+    EXPECT_EQ(station->marks()[1].note, QStringLiteral("caf\u00E9 fridge off"));
+    EXPECT_EQ(FileBytes(eventsPath()),
+              EVENTS_FILE_START + "2025-01-31,12:34:56," + longest.toUtf8() +
+                  "\r\n2025-01-31,12:34:57,caf\xC3\xA9 fridge off\r\n");
+    expectReadBack(eventsPath(), station->marks());
+}
+
 TEST_F(StationMarksTest, CancellingTheNoteKeepsNothing)
 {
     beginCapture();
@@ -91,6 +176,22 @@
     station->bMarkEventClick(); // no prompt: the recorder fails on one
     EXPECT_TRUE(station->marks().empty());
     EXPECT_TRUE(QDir(captureDir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(StationMarksTest, AfterTheEndOfTheCaptureNothingMoreIsMarked)
+{
+    beginCapture();
+    mark(QStringLiteral("fan on"));
+    const QByteArray written = FileBytes(eventsPath());
+    station->bEndCaptureClick();
+    ASSERT_FALSE(state().capturing);
+    const int changesAtEnd = changes;
+    station->bMarkEventClick();
+    EXPECT_EQ(prompts.prompts().size(), 1u) << "only the note of the first mark";
+    EXPECT_EQ(station->marks().size(), 1u);
+    EXPECT_EQ(changes, changesAtEnd);
+    EXPECT_EQ(FileBytes(eventsPath()), written);
+    expectReadBack(eventsPath(), station->marks());
 }
 
 TEST_F(StationMarksTest, MarksFollowTheCaptureIntoItsNextFile)
@@ -111,8 +212,11 @@
               EVENTS_FILE_START + "2025-01-31,23:59:56,before\r\n");
     EXPECT_EQ(FileBytes(eventsPath(QStringLiteral("20250201-000001Z-14Mhz.events.csv"))),
               EVENTS_FILE_START + "2025-02-01,00:00:01,after\r\n");
-    // The live graph keeps both.
-    EXPECT_EQ(station->marks().size(), 2u);
+    // The live graph keeps both, each file the one made while it was written.
+    ASSERT_EQ(station->marks().size(), 2u);
+    expectReadBack(eventsPath(firstEvents), ombrel::EventMarks{station->marks()[0]});
+    expectReadBack(eventsPath(QStringLiteral("20250201-000001Z-14Mhz.events.csv")),
+                   ombrel::EventMarks{station->marks()[1]});
 }
 
 TEST_F(StationMarksTest, ANewCaptureStartsWithoutMarksAndReplacesALeftOverEventsFile)
@@ -136,14 +240,27 @@
 {
     beginCapture();
     ASSERT_TRUE(QDir(captureDir.path()).mkdir(EVENTS_NAME));
-    prompts.expect(PromptKind::Input, true, QStringLiteral("lamp"));
-    prompts.expect(PromptKind::Plain);
-    station->bMarkEventClick();
-    ASSERT_EQ(prompts.prompts().size(), 2u);
-    EXPECT_TRUE(prompts.prompts()[1].text.startsWith(
-        QStringLiteral("The event mark could not be written; it is shown on the graph only.\r\r") +
-        eventsPath() + QStringLiteral("\r")))
-        << prompts.prompts()[1].text.toStdString();
+    markUnwritten(QStringLiteral("lamp"));
     EXPECT_EQ(station->marks().size(), 1u);
     EXPECT_TRUE(state().capturing);
-}
+    // With the folder out of the way the next mark is written, alone.
+    ASSERT_TRUE(QDir(captureDir.path()).rmdir(EVENTS_NAME));
+    mark(QStringLiteral("lamp off"));
+    EXPECT_EQ(station->marks().size(), 2u);
+    EXPECT_EQ(FileBytes(eventsPath()),
+              EVENTS_FILE_START + "2025-01-31,12:34:56,lamp off\r\n");
+}
+
+TEST_F(StationMarksTest, AFileOfThatNameThatIsNoEventsFileIsLeftAsItIs)
+{
+    beginCapture();
+    const QByteArray foreign = QByteArrayLiteral("Antenna work, spring\r\n");
+    QFile file(eventsPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(foreign), foreign.size());
+    file.close();
+    markUnwritten(QStringLiteral("lamp"));
+    EXPECT_EQ(FileBytes(eventsPath()), foreign);
+    EXPECT_EQ(station->marks().size(), 1u);
+    EXPECT_TRUE(state().capturing);
+}
